When an operator-path test fails, its output rarely says why. A control that cannot be tapped is reported by name alone, and a sale that differs from the expected one gives no figures. The forms the driver meets are not told, a form that stays open holds the test silently, and a failed start-up check shows neither the terminal's standard error nor its log. A failure should show the forms and messages met, the sale and command values, the state of the exchange with the PDV in the waiting and given-up delivery tests, and how both start-up processes ended. No check may become weaker.

The tests drive real modal forms with real events, so when one breaks, the state that explains the failure exists only for a moment. The present checks discard most of it. `tap` fails with "no visible control " and the control's name, `QVERIFY(snapshot(*f.t) == expected)` prints only its own expression, and `QVERIFY(sim.waitForStarted())` does not say why the process did not start. I want each of these to carry its evidence without changing what passes.

`FormDriver` is the best witness. It already collects `seen`, the object names of the forms in order of appearance, and `texts`, the messages of the notices and confirmations. Neither reaches the output of a failing test by itself. If an unexpected notice appears instead of the wanted form, the driver probably knows exactly which one it was, yet the person reading the failure does not.

I could rewrite each wait as `QTRY_VERIFY2` with a message built from the driver. That means touching many similar lines, and a check written later would easily miss it. It also does nothing for a check that fails inside a handler, because the macro returns only from the lambda. A report tied to scope is better: a small struct, `ReportOnFailure`, whose destructor asks `QTest::currentTestFailed()` and prints its text through `qWarning`. It stays silent when the test passes.

The driver holds such a report as a member declared after `seen` and `texts`. Members are destroyed in reverse order, so both lists are still alive when the report reads them. For a test that met one confirmation, the text lists `TfrmQuorbitMessage` under the forms shown, the question under the messages, and the form in front, or "none" when no modal widget is active.

A report at the end of the test does not help when the end is never reached. A modal form probably runs a nested event loop inside the tap that opened it, so a form that no handler closes can hold the test inside that tap. `poll` therefore starts a single-shot timer for each showing it handles. If the same showing is still visible after 4000 ms, a warning names the form and the one in front.

Four seconds is chosen against the default five seconds of `QTRY_VERIFY`: a form that was already open when such a wait began is normally named before the wait gives up. The lambda holds a `QPointer`, so a deleted form is safe. It also compares `vezesExibido` with the value taken at the showing, because the confirmation and the notice are kept and shown again, and a later showing must not be blamed for an earlier one. The driver is the timer's context object, so nothing fires after it is gone. I keep this a warning rather than a failure, since a slow machine could hold a form open that long without anything being wrong.

For `tap`, the useful distinction is between a control that does not exist and one that exists but is hidden. For a missing `btnX`, today's text is "no visible control btnX" in both cases. The new text keeps that beginning, then gives the root's object name, the number of hidden controls with that name and the form in front. A count of 0 points to a wrong name or a row that was never built, while 1 points to the wrong page or a collapsed panel. When the check fails, no match is visible, so every match counted is hidden.

In the cancellation test, two comparisons matter. Suppose the form leaves command types 3 and 4 where only 3 is expected. `QCOMPARE(written, commands)` on lists of different sizes reports the sizes, 2 and 1, but not the contents. The new message reads "commands written: 3 | 4; expected: 3", followed by the types present before the form and every command file with its type, id and text. The condition is `written == commands`, the same equality, so nothing is loosened.

The sale comparison gains the same clarity. If a discount of 5,00 survives an escaped form on a one-line sale, the present line says only that the expression was false. The new one says "1 lines, 0 payments, customer -1, discount 5,00, surcharge 0,00" beside the expected sale, whose discount is 0,00. I format the amounts with `FormatMoney`, which writes them with Brazilian separators. I take the snapshot once into a local, so the sale compared is the sale described.

The two tests that silence the stand-in PDV need another view. When one fails, the question is which commands are pending, which were given up, and what the PDV saw. `Exchange` offers the first two as `ListaComandos()` and `givenUp()`, and the stand-in offers the third through `log()`. A `ReportOnFailure` declared just after `pdv.silence()` gathers them with the command files. It is destroyed before the fixture and the stand-in, so the references it uses are still valid.

That report also covers a check inside the waiting form's handler that fails because no sale command is pending. The handler returns without answering, and the report at the end shows what was pending by then. The command files say whether a sale command was written at all.

The start-up test runs two processes, and its failures are the hardest to read. A process that does not start now gives `errorString()`, which tells a wrong path from a missing permission. Today the terminal's output is read only after the check on `ended`, so a timeout discards whatever notices were printed. I read the output before that check. A report then adds how each process ended, its standard error, the notices and the log.

The wording for the processes needs care. The simulator is killed on purpose, so `CrashExit` is normal for it, and the text therefore says "killed or crashed" rather than claiming a crash. The report is created only after both processes have started, because a process that never ran would otherwise appear to have exit code 0. If the log cannot be read, the report says so instead of showing an empty text.

No test case is needed for the reports themselves, because they act only on failure. What matters is that the conditions stay exactly as strict as before and that a passing run prints nothing new unless a form stays open past the limit. `QVERIFY2` may build its message even when the check passes, which costs an extra look through a few children or command files. That reads state and changes none.

@@ -29,6 +29,38 @@
 
 namespace {
 
+// Prints its text when it goes out of scope in a test that has failed,
+// whichever check failed; a passing test prints nothing.
+struct ReportOnFailure {
+    std::function<QString()> text;
+    ~ReportOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(text()));
+    }
+};
+
+// A list on one line of a report.
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" | "));
+}
+
+// The objectName of the modal form in front.
+QString frontForm()
+{
+    const QWidget *form = QApplication::activeModalWidget();
+    return form ? form->objectName() : QStringLiteral("none");
+}
+
+// Why a tap failed: a control that does not exist, or one that is only hidden.
+QString noControl(const QWidget *root, const QString &name)
+{
+    const QString hidden = QString::number(root->findChildren<QWidget *>(name).size());
+    return QStringLiteral("no visible control %1 in %2 (hidden ones: %3; form in front: %4)")
+        .arg(name, root->objectName(), hidden, frontForm());
+}
+
 // Taps a control once it is on screen (rows built by a tap show a moment later).
 void tap(QWidget *root, const QString &name)
 {
@@ -38,7 +70,7 @@
                 return w;
         return nullptr;
     };
-    QTRY_VERIFY2(visible(), qPrintable("no visible control " + name));
+    QTRY_VERIFY2(visible(), qPrintable(noControl(root, name)));
     QWidget *b = visible();
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
@@ -60,6 +92,13 @@
     QHash<QString, std::function<void(QDialog *)>> handlers;
     QStringList seen;  // objectNames of the forms, in order of appearance
     QStringList texts; // lblMensagem of the notices and confirmations
+    // What the driver met, told when the test fails.
+    const ReportOnFailure report{[this] {
+        return QStringLiteral("forms shown: %1\nmessages: %2\nform in front: %3")
+            .arg(listed(seen), listed(texts), frontForm());
+    }};
+    // A form open this long is named: less than QTRY_VERIFY waits by default.
+    static constexpr int StuckMs = 4000;
 
     FormDriver()
     {
@@ -84,6 +123,12 @@
         seen << name;
         if (auto *l = form->findChild<QLabel *>(QStringLiteral("lblMensagem")))
             texts << l->text();
+        // A form that nothing closes would hold the test without a word.
+        QTimer::singleShot(StuckMs, this, [open = QPointer<QDialog>(form), showing, name] {
+            if (open && open->isVisible() && open->property("vezesExibido").toInt() == showing)
+                qWarning("form %s still open %d ms after it showed (form in front: %s)", qPrintable(name), StuckMs,
+                         qPrintable(frontForm()));
+        });
         // The handler runs as an event of its own: a form it opens in turn
         // (a nested modal loop) is still seen by the next poll.
         const auto h = handlers.value(name);
@@ -144,6 +189,59 @@
 {
     const SaleState &s = t.sale();
     return {int(s.ListaPedidos.size()), int(s.ListaPagamentos.size()), s.iCodCliente, s.DescontoNota, s.AcrescimoNota};
+}
+
+// The texts of the failure reports.
+QString toText(const SaleOnScreen &s)
+{
+    return QStringLiteral("%1 lines, %2 payments, customer %3, discount %4, surcharge %5")
+        .arg(QString::number(s.lines), QString::number(s.payments), QString::number(s.cliente),
+             FormatMoney(s.desconto), FormatMoney(s.acrescimo));
+}
+
+QString typesText(const QList<int> &types)
+{
+    QStringList items;
+    for (int tipo : types)
+        items << QString::number(tipo);
+    return listed(items);
+}
+
+QString commandText(int tipo, int id, const QString &texto)
+{
+    return QStringLiteral("%1 (id %2) %3").arg(QString::number(tipo), QString::number(id), texto);
+}
+
+QString commandFilesText(const Terminal &t)
+{
+    QStringList items;
+    for (const PdvCommand &c : PdvStandIn::readCommandFiles(t.paths().commandsDir))
+        items << commandText(c.tipo, c.id, c.texto);
+    return listed(items);
+}
+
+// Both sides of the exchange: what the terminal waits for and what the PDV saw.
+QString exchangeText(Terminal &t, const PdvStandIn &pdv)
+{
+    QStringList pending, givenUp;
+    for (const TComandoQuorbit &c : t.exchange().ListaComandos())
+        pending << commandText(c.nr, c.id, c.texto);
+    for (const TComandoQuorbit &c : t.exchange().givenUp())
+        givenUp << commandText(c.nr, c.id, c.texto);
+    return QStringLiteral("pending: %1\ngiven up: %2\nseen by the PDV: %3\ncommand files: %4")
+        .arg(listed(pending), listed(givenUp), listed(pdv.log()), commandFilesText(t));
+}
+
+// How a started process ended, with its standard error.
+QString processText(const QString &who, QProcess &p)
+{
+    QString end = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("killed or crashed");
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(who, end, QString::fromUtf8(p.readAllStandardError()).trimmed());
 }
 
 // Runs the child of startupFailureEnds: the whole application on the folder
@@ -318,11 +416,15 @@
     QList<int> written = commandTypes(*f.t);
     for (int c : before)
         written.removeOne(c);
-    QCOMPARE(written, commands);
+    QVERIFY2(written == commands,
+             qPrintable(QStringLiteral("commands written: %1; expected: %2; before the form: %3; files: %4")
+                            .arg(typesText(written), typesText(commands), typesText(before), commandFilesText(*f.t))));
     SaleOnScreen expected = sale;
     if (cliente != -1)
         expected.cliente = cliente;
-    QVERIFY(snapshot(*f.t) == expected);
+    const SaleOnScreen after = snapshot(*f.t);
+    QVERIFY2(after == expected,
+             qPrintable(QStringLiteral("sale: %1; expected: %2").arg(toText(after), toText(expected))));
     QCOMPARE(quits, 0);
     QVERIFY(!QFile::exists(f.t->paths().data(QStringLiteral("CLI.xml"))));
     QVERIFY(!QFile::exists(f.t->paths().data(QStringLiteral("MOVESTQ.xml"))));
@@ -343,6 +445,7 @@
 
     PdvStandIn pdv(*f.t);
     pdv.silence();  // the sale is answered by hand below
+    const ReportOnFailure report{[&] { return exchangeText(*f.t, pdv); }};
     FormDriver driver;
     driver.handlers.insert(QStringLiteral("TfrmQuorbitMessage"), [](QDialog *w) { tap(w, QStringLiteral("btnSim")); });
     bool waited = false;
@@ -415,6 +518,7 @@
 
     PdvStandIn pdv(*f.t);
     pdv.silence();  // nothing is answered: every wait is given up
+    const ReportOnFailure report{[&] { return exchangeText(*f.t, pdv); }};
     FormDriver driver;
     bool delivery = true;
     driver.handlers.insert(QStringLiteral("TfrmQuorbitMessage"), [&](QDialog *w) {
@@ -473,7 +577,7 @@
     sim.start(QStringLiteral(QUORBIT_BINARY_DIR "/tools/pdvsim/pdv-sim"),
               {QStringLiteral("--data"), data.paths().dataDir, QStringLiteral("--quiet"), QStringLiteral("--rule"),
                QStringLiteral("100:erro:Banco de dados indisponível")});
-    QVERIFY(sim.waitForStarted());
+    QVERIFY2(sim.waitForStarted(), qPrintable("the PDV simulator did not start: " + sim.errorString()));
 
     QProcess app;
     app.setProcessEnvironment([] {
@@ -482,12 +586,25 @@
         return env;
     }());
     app.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), data.base()});
-    QVERIFY(app.waitForStarted());
+    QVERIFY2(app.waitForStarted(), qPrintable("the terminal did not start: " + app.errorString()));
+    // The notices alone do not tell how far the start-up went: a failure
+    // below comes with both processes and the terminal's log.
+    QString out;
+    const ReportOnFailure report{[&] {
+        QByteArray logged;
+        const bool readable = textfile::readBytes(data.paths().logFile, &logged);
+        const QStringList parts = {processText(QStringLiteral("terminal"), app),
+                                   processText(QStringLiteral("PDV simulator"), sim),
+                                   QStringLiteral("notices: ") + out.trimmed(),
+                                   QStringLiteral("log: ")
+                                       + (readable ? QString::fromLatin1(logged) : QStringLiteral("not readable"))};
+        return parts.join(QLatin1Char('\n'));
+    }};
     const bool ended = app.waitForFinished(60000);
     sim.kill();
     sim.waitForFinished();
+    out = QString::fromUtf8(app.readAllStandardOutput());
     QVERIFY2(ended, "the terminal went on after the failed start-up");
-    const QString out = QString::fromUtf8(app.readAllStandardOutput());
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QVERIFY2(app.exitCode() != 0, qPrintable(out));
     QVERIFY2(out.contains(QString::fromUtf8("AVISO: Erro na coleta de dados Majoritários: \r\nBanco de dados indisponível")),
